The camsim program test cannot tell a clean Ctrl-C from a camsim that hangs. If the program is still running when the wait ends, or was never started, the reported exit code is 0, which is the value the checks expect. A camsim that quit with 0 before Ctrl-C passes as well. These endings should fail the test, say what happened and show the program's output, and slow sanitizer builds should get proportionately longer to end. We also want a check that, after Ctrl-C, camsim starts again on the same address and a client still reaches its camera with the earlier server string.

The checks on how camsim ends are weaker than they look. `interrupt()` sends SIGINT, calls `wait(15000)` and then computes `WIFEXITED(status_) ? WEXITSTATUS(status_) : -1`. Nothing between the wait and that expression asks whether the process has ended. `wait()` returns both when the process is gone and when the time is up, and it does not tell its caller which of the two happened.

The trouble comes from the initial value of `status_`, which is 0. On Linux a wait status of 0 means "exited normally with code 0", so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A status that was never filled in is therefore indistinguishable from a perfect exit. The -1 branch looks like the guard for a bad ending, but it only covers a process that was ended by a signal.

Take a camsim that ignores SIGINT. Today `wait(15000)` runs for its 15 seconds, `ended_` stays false, `status_` is still 0, and `interrupt()` returns 0. A check such as `EXPECT_EQ(sim.interrupt(), 0)` passes, and the hang shows up only as a slow test. With the new code the same process reaches `exitCode()` with `ended_` false, which records a failure saying that camsim still runs and returns -1.

The second example is a camsim that quits by itself with code 0 just after printing what the test waited for. Today `interrupt()` signals a process that has already gone, the wait collects status 0, and the check passes although Ctrl-C ended nothing. Asking `running()` before sending the signal settles this. If the answer is no, the test fails with that reason and gets -1, whatever the exit code was. It also means SIGINT is not sent to a process id that has already been reaped, which the system could have given to another process.

A camsim that was never started goes the same way. With `pid_` at -1 the present `interrupt()` skips the kill, but it still ends up reading `status_` as 0. `finished()` shares the flaw, although its callers expect 1 or 2, so there a hang already fails, only with a misleading 0 in the message. Both methods should draw their result from one place that knows all the endings.

The smallest fix would be to initialise `status_` to something that is not a normal exit. I don't like that, because it relies on the encoding of wait statuses, and the reader of a failure would still see only -1. Returning a richer type instead of an int would force every caller to change for no gain, since what the tests want to compare is an exit code. So the methods keep returning an int, and `exitCode()` adds a non-fatal failure that gives the reason when there is no code to return.

That failure message should carry the output gathered so far, from both streams. The reason for an unexpected ending is most likely on the error output, which `interrupt()` gives its caller no way to see. A small `gathered()` puts the two texts together, and the failures about a running, signalled or prematurely ended camsim all append it. A camsim that was never started has no output, so `exitCode()` reports that case with a bare sentence.

For this to be useful, the output must be complete. At present only `finished()` drains the pipes after waiting. I move that drain into `wait()`, so `interrupt()` benefits too. It must run only when `ended_` is true: a process that is still alive and keeps writing could otherwise hold the loop `while (read(0))` for as long as it talks, and the time limit would mean nothing. In the branch for a camsim that is no longer running, a `wait(0)` collects its last words before the message is built.

Once a timeout is a real failure, the limit has to be fair. The test support header provides `kSlowBuild` for exactly this: waits for something to happen are meant to scale by it, and it is 5 under ThreadSanitizer, 3 under AddressSanitizer and 1 otherwise. Multiplying inside `wait()` makes the 15 seconds 75 or 45 in those builds and leaves the plain build at 15. A program that ends promptly costs no extra time, because the loop stops as soon as `running()` is false.

The exit code alone does not say what a user cares about after Ctrl-C, namely that the next start works. So there should be a case that starts camsim with a camera on a chosen loopback address, interrupts it and starts it again with the same arguments. The second start should print the camera's address again and hold port 32100 and the camera's search port 32108 on that host. If a leftover child process still held the address, the second start would probably report it as taken.

A client's settings should survive the restart as well. The server string identifies the servers, and the header describes its cipher as deterministic, so the string from the first run ought to remain good for the second run on the same host. I have the client use the string kept from the first run, since that is what a configured client would do. Reading a fresh string from the second run would prove less. The kept string is asserted to be non-empty first, so that a missing line in the output is not mistaken for a connection problem.

Connecting a client now happens in two tests, so it becomes `reachCamera()`, with the same initialisation limits and connect arguments as before. The existing test stops if `P2P_Init` does not give 0; the helper keeps that check as an expectation and returns -1 without trying to connect. The caller's `EXPECT_GE(..., 0)` then fails as it should. The stack is de-initialised before the handle is returned, so the number serves only as a result and must not be used for further calls.

I keep the client out of the first run and leave out an interrupt while a client is connected. How camsim treats an open session at that moment is not something I can derive from the lines at hand, and a guessed expectation would be worse than none. The test network namespace isn't needed either, because everything in the new case stays on loopback. The address comes from `freeLoopbackHost()`, which draws one at random, so a clash with another running camsim is unlikely.

What the tests should pin down is then clear. An exit code of 0 from `interrupt()` means that camsim was alive when Ctrl-C came, ended within the limit and chose that code itself. The existing comparisons with 0, 1 and 2 stay as they are and simply gain that meaning. The comment at the top of the file also has to mention the restart, since it lists what the program tests cover.

@@ -1,7 +1,8 @@
 // The camsim program as a user starts it: what it prints, where its sockets
 // are bound (seen with ss: loopback only unless --lan was asked for), its
 // errors (a video file that is nowhere, a second instance on the same
-// address), and that a client reaches its loopback-bound camera through its
+// address), that Ctrl-C ends it and leaves its address free for the next
+// start, and that a client reaches its loopback-bound camera through its
 // server while a --lan camera also answers LAN searches.
 #include <gtest/gtest.h>
 
@@ -90,22 +91,25 @@
         }
         return out_.contains(text);
     }
-    // Ends it as Ctrl-C would; its exit code.
+    // Ends it as Ctrl-C would; its exit code. It must still be running: one
+    // that ended before fails the test here, whatever its exit code was.
     int interrupt()
     {
-        if (pid_ > 0)
-            ::kill(pid_, SIGINT);
+        if (!running()) {
+            wait(0);  // gathers its last output
+            ADD_FAILURE() << "camsim was not running when Ctrl-C was due" << gathered();
+            return -1;
+        }
+        ::kill(pid_, SIGINT);
         wait(15000);
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return exitCode();
     }
     // Waits for it to end by itself: its exit code and the error text.
     int finished(QString *errText)
     {
         wait(15000);
-        while (read(0)) {
-        }
         *errText = err_;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return exitCode();
     }
     qint64 pid() const { return pid_; }
     const QString &output() const { return out_; }
@@ -126,12 +130,34 @@
             ended_ = true;
         return !ended_;
     }
-    // Ends when it has ended or `ms` passed, reading its output meanwhile.
+    // Ends when it has ended or `ms` (times kSlowBuild) passed, reading its
+    // output meanwhile; once it has ended, all that is left of the output.
     void wait(int ms)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * wztest::kSlowBuild;
         while (running() && std::chrono::steady_clock::now() < end)
             read(50);
+        while (ended_ && read(0)) {
+        }
+    }
+    // The exit code after a wait. A camsim that was never started, still runs
+    // or was ended by a signal has none: that fails the test here and gives -1.
+    int exitCode() const
+    {
+        if (pid_ <= 0)
+            ADD_FAILURE() << "camsim was not started";
+        else if (!ended_)
+            ADD_FAILURE() << "camsim still runs, it should have ended" << gathered();
+        else if (!WIFEXITED(status_))
+            ADD_FAILURE() << "camsim was ended by signal " << WTERMSIG(status_) << gathered();
+        else
+            return WEXITSTATUS(status_);
+        return -1;
+    }
+    // Both outputs so far, for the message of a failure.
+    std::string gathered() const
+    {
+        return "\nstandard output:\n" + out_.toStdString() + "\nerror output:\n" + err_.toStdString();
     }
     // Reads what is there (waiting up to `ms` for something); true if it read.
     bool read(int ms)
@@ -155,7 +181,7 @@
 
     pid_t pid_ = -1;
     int out_fd_ = -1, err_fd_ = -1;
-    int status_ = 0;
+    int status_ = 0;  // from waitpid; reads as a clean exit until ended_ is set
     bool ended_ = false;
     QString out_, err_;
 };
@@ -183,6 +209,21 @@
     return "127.88." + std::to_string(rng() % 250 + 1) + "." + std::to_string(rng() % 250 + 1);
 }
 
+// Connects a client with a stack of its own to the camera through the server
+// that the server string names, and ends the client again. The connect's
+// result: 0 or more when the camera was reached.
+int reachCamera(const std::string &serverString)
+{
+    Stack client;
+    const int made = P2P_Init(client, serverString.c_str(), 2, 8, 256, 1024, "client");
+    EXPECT_EQ(made, 0);
+    if (made != 0)
+        return -1;
+    const int h = PPPP_ConnectByServer(client, kUid, 1, 0, serverString.c_str());
+    P2P_DeInit(client);
+    return h;
+}
+
 bool insideTestLan()
 {
     sockaddr_in lan{};
@@ -222,12 +263,7 @@
     EXPECT_TRUE(local.contains(host + QStringLiteral(":32108"))) << "the camera's search port, on the server's address";
     EXPECT_TRUE(local.contains(QStringLiteral("127.0.0.1:33001")));
 
-    Stack client;
-    const std::string ss = sim.field(QStringLiteral("server string")).toStdString();
-    ASSERT_EQ(P2P_Init(client, ss.c_str(), 2, 8, 256, 1024, "client"), 0);
-    const int h = PPPP_ConnectByServer(client, kUid, 1, 0, ss.c_str());
-    EXPECT_GE(h, 0);
-    P2P_DeInit(client);
+    EXPECT_GE(reachCamera(sim.field(QStringLiteral("server string")).toStdString()), 0);
     EXPECT_EQ(sim.interrupt(), 0);
 }
 
@@ -258,6 +294,33 @@
     EXPECT_TRUE(err.contains(QStringLiteral("--relay-front takes a loopback address"))) << err.toStdString();
 }
 
+// Ctrl-C gives the address back: camsim started again with the same arguments
+// takes the same ports, and a client that kept the server string of the first
+// run reaches the camera of the second.
+TEST(CamsimProgram, AfterCtrlCItStartsAgainOnTheSameAddress)
+{
+    wztest::TempDir elsewhere;
+    const QString folder = QString::fromStdString(elsewhere.str());
+    const QString host = QString::fromStdString(freeLoopbackHost());
+    const QStringList args{"--host", host, "--camera",
+                           QStringLiteral("%1,Secret123,h264,%2").arg(kUid, kVideo)};
+
+    Camsim first(args, folder);
+    ASSERT_TRUE(first.waitFor(QStringLiteral("bound to"))) << first.output().toStdString();
+    const std::string kept = first.field(QStringLiteral("server string")).toStdString();
+    ASSERT_FALSE(kept.empty()) << first.output().toStdString();
+    ASSERT_EQ(first.interrupt(), 0);
+
+    Camsim again(args, folder);
+    ASSERT_TRUE(again.waitFor(QStringLiteral("bound to"))) << again.output().toStdString();
+    EXPECT_EQ(again.field(QStringLiteral("bound to")), host);
+    const QStringList local = localAddresses(again.pid());
+    EXPECT_TRUE(local.contains(host + QStringLiteral(":32100"))) << local.join(' ').toStdString();
+    EXPECT_TRUE(local.contains(host + QStringLiteral(":32108"))) << local.join(' ').toStdString();
+    EXPECT_GE(reachCamera(kept), 0);
+    EXPECT_EQ(again.interrupt(), 0);
+}
+
 // The results the client's LAN search delivers, by UID.
 std::mutex g_foundLock;
 QStringList g_found;
